Removing a class's last situation, removing areas from a class, and the class and situation updates that follow a new or removed situation all ignore whether their row still exists. If another user has removed that row meanwhile, the operation still commits, and a removal can be logged that never took place. These operations should instead fail with the usual "row removed by another user" error and leave nothing written, as changing a class or saving a situation already does. A class's first situation, which has no earlier one to close, must still save normally.

The writers here share one convention for a row that vanished: when a keyed update or delete reports zero rows, they throw `db::rowRemovedByAnother()` before the commit. The comment in `removeSituation` admits that its updates do not follow this, "unlike updateClass and saveSituation". The same gap exists in `situationInserted`, `situationRemoved` and `removeAreas`. All of them run a write aimed at one particular row and drop the count that the write returns, or use it only for arithmetic.

`removeSituation` is the clearest case. It takes `now` from `rows` before it opens the bracket, so another user has time to remove something in between. Then it logs the removal, deletes the row for `cod`, reopens the previous situation and sets `TUR_SIT` on the class. None of the three counts is looked at, and `w.commit()` follows regardless.

Take a class with situations 1 and 2, where this user removes 2 and another user's removal of 2 commits just after `rows` has been read. Today the delete touches 0 rows, the 'E' entry for number 2 is kept, situation 1 gets its end date again, and everything commits. The change log then holds a second removal of a row that was removed once. With the count checked, the 0 from the delete throws, the bracket is destroyed without a commit, and neither the log entry nor any update survives.

The two updates after that delete need the same check. If the row for `now` has gone, `STUR_DTFIM` is set on nothing, yet the class still takes the situation from a row that no longer exists. If the class itself has gone, the last update touches nothing and the user is told nothing. Either way, a count of zero means the data this function decided on is stale, so stopping is the right answer for both.

`removeAreas` has the same fault in a loop. Suppose the class now has areas 00 and 02, and the user asks to remove 01, which somebody else has already removed. At present the loop logs 'E' for 01, deletes 0 rows, leaves `left` at 2 and commits that entry. With the check, the 0 throws and no entry is written. If the list were 01 and then 02, today's code would log 01 falsely and go on to delete 02; afterwards the whole request fails and 02 stays, so the user can decide again on a fresh list.

I considered skipping a missing area without logging it, which would also stop the false entry. I prefer the error, because the request was made from an outdated list and the rest of the file already answers that situation with `rowRemovedByAnother`. One consequence is that an area repeated in the list now fails on its second occurrence, unless `left` has already reached 1 and the loop has stopped. The class screen passes a single offered area from the row the user picked, so this should not arise there, though any call that passes several areas is worth checking for repeats.

`situationInserted` and `situationRemoved` write into a bracket that the caller owns, and the situation screen calls both of them with its own key. Throwing from them is enough, because an exception that leaves the caller's bracket uncommitted rolls back everything in it, including the situation row being saved or removed. They must not commit or roll back themselves. For the class update in `situationInserted`, a foreign key probably already blocks most ways of reaching zero rows, but the check costs nothing and does not depend on that.

One update has to stay unchecked. The first statement in `situationInserted` closes the situation with the highest code below `cod`, and for code 1 there is no such row, so zero is a correct result there. Likewise, when `situationRemoved` finds no earlier situation, it returns without touching the class, and I leave that early return as it is. Only writes whose row must exist get the check.

Moving the read in `removeSituation` inside the bracket would not replace the counts. Transactions here are read committed, so a row that has been read can still be removed by someone else before it is written. `situationRemoved` shows this: it reads through the bracket's database and still needs the check. The count returned by the write itself is the reliable evidence, and `w.exec`, `updateRow` and `deleteRows` all return it already.

A test should delete the `TURMA_CURSO` row but keep the earlier situation, where the schema allows it, call `situationRemoved` or `situationInserted`, and expect `db::Error` with condition `Removed`. For areas, it should call `removeAreas` with a code that the class lacks while at least two areas remain, then check for the same error, no new log row and unchanged areas. Saving situation 1 on an existing class should still succeed. The comments that describe unchecked counts become false, so I rewrite them and state the rule once at the top of the file.

@@ -5,7 +5,9 @@
  * helpers return: type "1" for inserts, "2" for changes, "3" for removals. The public writers open
  * their own bracket and call commit last. writeNewClassRows, situationInserted, situationRemoved
  * and removeClassRows write into a bracket the caller owns and never commit. Rule refusals are
- * thrown as std::runtime_error before any bracket is opened.
+ * thrown as std::runtime_error before any bracket is opened. A change or removal aimed at one row
+ * that has to exist throws db::rowRemovedByAnother() when it finds no row. That throw comes before
+ * the commit, so the bracket rolls back with everything it holds.
  */
 #include "academic/classes/ClassStore.h"
 
@@ -169,8 +171,12 @@
          "and stur_tursem = :s and stur_cod < :cod)",
          {{"fim", previousSituationEnd(start)}, {"c", k.curso}, {"a", k.ano}, {"s", k.sem}, {"cod", cod}});
   // The class takes the new situation and is unblocked every time, whatever its block flag was.
-  w.exec("update turma_curso set tur_sit = :sit, tur_bloqueio = 'N' where tur_curso = :c and tur_ano = :a and tur_sem = :s",
-         {{"sit", sit}, {"c", k.curso}, {"a", k.ano}, {"s", k.sem}});
+  // The update above may rightly find no row, but this one may not: without its class the new
+  // situation must not be saved either.
+  const int classRows = w.exec(
+      "update turma_curso set tur_sit = :sit, tur_bloqueio = 'N' where tur_curso = :c and tur_ano = :a and tur_sem = :s",
+      {{"sit", sit}, {"c", k.curso}, {"a", k.ano}, {"s", k.sem}});
+  if (classRows == 0) throw db::rowRemovedByAnother();
 }
 
 void situationRemoved(data::WriteBracket& w, const ClassKey& k, int cod) {
@@ -182,11 +188,17 @@
   auto now = q.first();
   // Without an earlier situation, neither the situation rows nor the class change.
   if (!now) return;
-  w.exec("update sitturma set stur_dtfim = :fim where stur_curso = :c and stur_turano = :a and stur_tursem = :s "
-         "and stur_cod = :cod",
-         {{"fim", reopenedEnd((*now)[2].date())}, {"c", k.curso}, {"a", k.ano}, {"s", k.sem}, {"cod", (*now)[0].toInt()}});
-  w.exec("update turma_curso set tur_sit = :sit, tur_bloqueio = 'N' where tur_curso = :c and tur_ano = :a and tur_sem = :s",
-         {{"sit", (*now)[1].trimmed()}, {"c", k.curso}, {"a", k.ano}, {"s", k.sem}});
+  // Another user can still remove the situation just read, or the class, before these updates. The
+  // throw then undoes the caller's removal as well.
+  const int reopened = w.exec(
+      "update sitturma set stur_dtfim = :fim where stur_curso = :c and stur_turano = :a and stur_tursem = :s "
+      "and stur_cod = :cod",
+      {{"fim", reopenedEnd((*now)[2].date())}, {"c", k.curso}, {"a", k.ano}, {"s", k.sem}, {"cod", (*now)[0].toInt()}});
+  if (reopened == 0) throw db::rowRemovedByAnother();
+  const int classRows = w.exec(
+      "update turma_curso set tur_sit = :sit, tur_bloqueio = 'N' where tur_curso = :c and tur_ano = :a and tur_sem = :s",
+      {{"sit", (*now)[1].trimmed()}, {"c", k.curso}, {"a", k.ano}, {"s", k.sem}});
+  if (classRows == 0) throw db::rowRemovedByAnother();
 }
 
 void insertClass(db::Database& db, const data::Session& session, const Values& v) {
@@ -298,11 +310,14 @@
   data::WriteBracket w(db, session);
   for (const QString& a : areas) {
     // With 3 areas and all 3 marked, the first two are deleted (left goes 3→2→1) and the third is
-    // skipped. An area not in the class is still logged, but deletes 0 rows and leaves `left`
-    // unchanged.
+    // skipped. An area the class no longer has deletes 0 rows: the throw then drops its log entry
+    // and brings back the areas deleted before it.
     if (left <= 1) break;  // a class keeps at least one area
     w.log('E', "AreaCEst", {}, areaLogKey(k.curso, k.ano, a));
-    left -= deleteRows(db, "AREACEST", {{"ACE_CURSO", k.curso}, {"ACE_ANO", k.ano}, {"ACE_SEM", k.sem}, {"ACE_AREAC", a}});
+    const int removed = deleteRows(
+        db, "AREACEST", {{"ACE_CURSO", k.curso}, {"ACE_ANO", k.ano}, {"ACE_SEM", k.sem}, {"ACE_AREAC", a}});
+    if (removed == 0) throw db::rowRemovedByAnother();
+    left -= removed;
   }
   w.commit();
 }
@@ -356,13 +371,19 @@
   const db::Row& now = rows[rows.size() - 2];  // the situation that becomes the last
   data::WriteBracket w(db, session);
   w.log('E', "SitTurma", {}, classLogKey(k.curso, k.ano, k.sem) + " - " + QString::number(cod));
-  deleteRows(db, "SITTURMA", {{"STUR_CURSO", k.curso}, {"STUR_TURANO", k.ano}, {"STUR_TURSEM", k.sem}, {"STUR_COD", cod}});
-  // These updates do not check their counts, unlike updateClass and saveSituation. No queue entry
+  // The situations were read before the bracket was opened, so each of the three rows written here
+  // may be gone by now. Every count is checked, as in updateClass and saveSituation. No queue entry
   // is written for the removal.
-  updateRow(db, "SITTURMA", {{"STUR_DTFIM", reopenedEnd(now[2].date())}},
-            {{"STUR_CURSO", k.curso}, {"STUR_TURANO", k.ano}, {"STUR_TURSEM", k.sem}, {"STUR_COD", now[0].toInt()}});
-  updateRow(db, "TURMA_CURSO", {{"TUR_SIT", now[1].trimmed()}, {"TUR_BLOQUEIO", "N"}},
-            {{"TUR_CURSO", k.curso}, {"TUR_ANO", k.ano}, {"TUR_SEM", k.sem}});
+  const int removed = deleteRows(
+      db, "SITTURMA", {{"STUR_CURSO", k.curso}, {"STUR_TURANO", k.ano}, {"STUR_TURSEM", k.sem}, {"STUR_COD", cod}});
+  if (removed == 0) throw db::rowRemovedByAnother();
+  const int reopened = updateRow(
+      db, "SITTURMA", {{"STUR_DTFIM", reopenedEnd(now[2].date())}},
+      {{"STUR_CURSO", k.curso}, {"STUR_TURANO", k.ano}, {"STUR_TURSEM", k.sem}, {"STUR_COD", now[0].toInt()}});
+  if (reopened == 0) throw db::rowRemovedByAnother();
+  const int classRows = updateRow(db, "TURMA_CURSO", {{"TUR_SIT", now[1].trimmed()}, {"TUR_BLOQUEIO", "N"}},
+                                  {{"TUR_CURSO", k.curso}, {"TUR_ANO", k.ano}, {"TUR_SEM", k.sem}});
+  if (classRows == 0) throw db::rowRemovedByAnother();
   w.commit();
 }
 
